The tests that check the contents of a loaded company or user box compare an entry's visible text and its key in separate runs of checks, matched only by index. In the company list, this has left a gap. The company whose participant is deleted is checked for its empty text, but not for the key behind it, although the key is all that identifies such an entry. Please have these tests check each entry's text and key together, including that one, and still pin the exact number and order of entries. A mismatch should show what the box really held.

Three tests load a box and then check it in the same way. They assert the count, compare `itemText` index by index, and then compare `MDL_LOAD::ID_DO_ITEM` index by index in a second run. The expected content of one entry is therefore split over two lines that are several lines apart. A reader has to match index 1 in the first run with index 1 in the second to learn that "Alfa Ltda" should carry `alfa`.

The split has already cost a check. In `EmpresasPelaOrdemDoParticipanteComIdNoItem` the box has three entries and three text checks, but only two key checks. The third entry belongs to the company whose participant is deleted, and its expected text is "". The key that `criarEmpresa` returns for that company is discarded, so the test has nothing to compare with. An empty text says nothing about which company the entry stands for, so this is the entry where the key matters most.

The `ASSERT_EQ` on the count is also awkward. It is needed today because the indexed checks below it make no sense on a shorter box. When it fails, however, it reports two numbers and ends the test, so the developer learns that there were, say, 3 entries instead of 2 but not which one is extra. In the company test it also prevents the later checks on `currentIndex` and on the participant lookups from running.

I want to read the box once into a list of text and key pairs and compare that list with the expected one. A small function, `itensDe`, walks the box from 0 to `count()` and collects `itemText(i)` with `ID_DO_ITEM(cbo, i)`. The alias `Itens` names the vector type, so an expected list reads as a table with one entry per pair. Vector equality covers the size, the order and both halves of each entry, so no existing check is lost when the separate count assertion goes.

The other candidate is a helper that checks a single entry, taking an index, a text and a key. It would keep the two halves together, but every test would still need its own count assertion and hand-numbered indices, and a failure would still not show the rest of the box. It would also report its own line unless I added a trace. Comparing whole lists avoids all of this, and the comparison stays in the test body, so a failure points to the right test.

Suppose the loader gave the entry of the deleted participant no key, so that `ID_DO_ITEM` answers 0 for index 2. Under the present lines the count is 3, the text is "", the keys at indices 0 and 1 match, and the test passes. Under the new lines the third pair is ("", 0) while the expected one is ("", `semParticipante`), and the comparison fails. With the loader as its header describes it, each entry carries its row's ID, so the third pair matches and the test passes.

As a second example, suppose the user list wrongly included bia, who is enabled only for the other company. Today `ASSERT_EQ(cbo.count(), 2)` fails with 3 against 2 and the test ends there. With the pairs, the failure prints "ana / ", the entry for bia and "zeca / José", each with its key, next to the two expected pairs. The cause can then be read from the message without a debugger. The test support header already provides a `PrintTo` for `QString`, and googletest uses it for the elements inside a pair and a vector.

A few details need care. The text of the deleted participant's entry may come back as a null `QString` rather than an empty one, but Qt treats the two as equal, as the present comparison with "" also does. The expected lists go into named constants instead of being written inside `EXPECT_EQ`, because the commas between braces would otherwise be taken as macro argument separators. The accented name stays in `QStringLiteral`, as it is now.

Replacing the assertion with an expectation is safe because nothing after it indexes into the box. In the company test, `currentIndex()` and the lookups by participant do not depend on the number of entries, so they now run even when the list is wrong. In the user test and the CNPJ test the list comparison is the last statement. The check that `LOAD_COMBO_EMPRESAS` returns 3 stays, because it concerns the function's result and not the box.

The new function needs `<utility>` and `<vector>`, which I include directly instead of relying on a support header to bring them in. The comments that explain an expected order or an empty half move next to the expected lists, since those lists now carry that information. The tests should pin three things: the order by participant key with the empty entry and its key last, the order by login for users, and the order by legal name for the box with the CNPJ. All three are expressed as complete lists.

@@ -10,6 +10,9 @@
 
 #include <QComboBox>
 
+#include <utility>
+#include <vector>
+
 #include "foundation/mdl_globais.h"
 #include "lookups/mdl_load.h"
 #include "support/banco_teste.h"
@@ -20,6 +23,19 @@
 namespace {
 
 namespace G = MDL_GLOBAIS;
+
+// What a box holds, entry by entry: the visible text and the key behind it. Comparing the whole
+// list checks the number of entries, their order and both halves of each entry, and a failure
+// prints what the box really held.
+using Itens = std::vector<std::pair<QString, qint64>>;
+
+Itens itensDe(const QComboBox& cbo) {
+  Itens itens;
+  for (int i = 0; i < cbo.count(); ++i) {
+    itens.emplace_back(cbo.itemText(i), MDL_LOAD::ID_DO_ITEM(cbo, i));
+  }
+  return itens;
+}
 
 // The counts and positions below are exact, so companies already in the database are cleared
 // before a test starts. A skipped test must not reach that step, because skipping in the base
@@ -44,7 +60,7 @@
   // created before Alfa so that key order and name order differ.
   const qint64 zeta = teste::criarEmpresa("Zeta SA", "ZETA", "SP", &entZeta);
   const qint64 alfa = teste::criarEmpresa("Alfa Ltda", "ALFA", "RJ", &entAlfa);
-  teste::criarEmpresa("Participante Apagado", "X", "", &entApagada);
+  const qint64 semParticipante = teste::criarEmpresa("Participante Apagado", "X", "", &entApagada);
   const qint64 excluida = teste::criarEmpresa("Excluída", "EX", "");
   // One deletion hits a participant whose company stays alive, the other a company whose
   // participant stays alive; only the second removes an entry.
@@ -53,12 +69,14 @@
 
   // The result is the number of entries: four companies were created and one was deleted.
   EXPECT_EQ(MDL_LOAD::LOAD_COMBO_EMPRESAS(cbo), 3);
-  ASSERT_EQ(cbo.count(), 3);
-  EXPECT_EQ(cbo.itemText(0), "Zeta SA");  // lower participant key first
-  EXPECT_EQ(cbo.itemText(1), "Alfa Ltda");
-  EXPECT_EQ(cbo.itemText(2), "");         // deleted participant: empty entry
-  EXPECT_EQ(MDL_LOAD::ID_DO_ITEM(cbo, 0), zeta);
-  EXPECT_EQ(MDL_LOAD::ID_DO_ITEM(cbo, 1), alfa);
+  // Lower participant key first. The company of the deleted participant has an empty text, so
+  // only its key tells which company the entry stands for.
+  const Itens esperados{
+      {"Zeta SA", zeta},
+      {"Alfa Ltda", alfa},
+      {"", semParticipante},
+  };
+  EXPECT_EQ(itensDe(cbo), esperados);
   // Loading leaves nothing selected, so the first company is not chosen on the user's behalf.
   EXPECT_EQ(cbo.currentIndex(), -1);
 
@@ -134,12 +152,12 @@
 
   G::ID_EMPRESA_LOGADA = emp;
   MDL_LOAD::LOAD_COMBO_USUARIOS_EMPRESA(cbo);
-  ASSERT_EQ(cbo.count(), 2);
   // Sorted by login, though zeca was created first. A user without a name keeps the separator.
-  EXPECT_EQ(cbo.itemText(0), "ana / ");
-  EXPECT_EQ(cbo.itemText(1), QStringLiteral("zeca / José"));
-  EXPECT_EQ(MDL_LOAD::ID_DO_ITEM(cbo, 0), ana);
-  EXPECT_EQ(MDL_LOAD::ID_DO_ITEM(cbo, 1), zeca);
+  const Itens esperados{
+      {"ana / ", ana},
+      {QStringLiteral("zeca / José"), zeca},
+  };
+  EXPECT_EQ(itensDe(cbo), esperados);
 }
 
 TEST_P(LoadEmpresas, NomeDaEmpresaECaixaComCnpj) {
@@ -167,14 +185,13 @@
   // By legal name; the CNPJ with its punctuation and leading zeros; the key as item data.
   QComboBox cbo;
   MDL_LOAD::LOAD_COMBO_EMPRESAS_CNPJ(cbo);
-  ASSERT_EQ(cbo.count(), 3);
-  EXPECT_EQ(cbo.itemText(0), "Acme Ltda / 01.234.567/0001-89");
-  EXPECT_EQ(cbo.itemText(1), "Beta SA / 01.234.567/0001-89");
-  // Without a CNPJ the separator stays and nothing follows it.
-  EXPECT_EQ(cbo.itemText(2), "Zulu ME / ");
-  EXPECT_EQ(MDL_LOAD::ID_DO_ITEM(cbo, 0), acme);
-  EXPECT_EQ(MDL_LOAD::ID_DO_ITEM(cbo, 1), beta);
-  EXPECT_EQ(MDL_LOAD::ID_DO_ITEM(cbo, 2), zulu);
+  const Itens esperados{
+      {"Acme Ltda / 01.234.567/0001-89", acme},
+      {"Beta SA / 01.234.567/0001-89", beta},
+      // Without a CNPJ the separator stays and nothing follows it.
+      {"Zulu ME / ", zulu},
+  };
+  EXPECT_EQ(itensDe(cbo), esperados);
 }
 
 ORDANIX_NOS_DOIS_MOTORES(LoadEmpresas);
